Several rigidbody tests cannot tell world axes from a body's own axes or a parent's. They would still pass if AddForce worked in body axes, if constraints froze the body's own axes, if inertia ignored the body's rotation, or if a parent's turn leaked into the motion of a child body. Please sharpen the tests for forces, inertia, constraints and parented bodies so that mixing up these frames makes them fail. The engine's behaviour is not in question: the existing expectations stay and the physics code does not change.

These tests are supposed to pin down how a Rigidbody moves, and a large part of that is which axes each quantity lives in. AddForce, velocity, angularVelocity and the constraints all use world axes, while the relative force calls and the inertia use the body's own axes. Where a test's setup makes the two sets of axes coincide, or where the motion lies along an axis that both share, a mix-up gives the same numbers and the test passes for the wrong reason. That is a fault in the tests' logic rather than in the engine.

The force mode test shows this most plainly. It creates a body, sets its mass to 2 and pushes it along x without ever turning it. With ForceMode::Impulse the expected velocity is (1, 0, 0), and an AddForce that wrongly worked in body axes would give (1, 0, 0) as well. Once the body has a yaw of 90 degrees, its own x axis is world -z. The correct result is still (1, 0, 0), but the wrong one becomes (0, 0, -1). One rotation in the setup therefore sharpens all four modes, and no expected value has to change.

The existing inertia check expects a spin of 1 / 1.25 about y alone. A yaw would not alter that result, so turning that body would gain nothing. I prefer a separate test with a 2 x 1 x 1 box of mass 3, turned by 90 degrees about y, that receives an impulse torque of (1, 0, 1). The long side then lies along world z, so the inertia is 1.25 about world x and 0.5 about world z. The expected angular velocity is (0.8, 0, 2), whereas inertia left in world axes would give (2, 0, 0.8). Setting angularDrag to 0 keeps the default damping out of those numbers.

The constraints test has a similar blind spot. The car freezes rotation about both X and Z, and a quarter turn about y merely swaps those two axes. Even a turned car would therefore not reveal which frame the rotation flags use. A new body that freezes only X, for position and for rotation, does reveal it once it is yawed by 90 degrees.

That body starts with a velocity of (1, 0, 1) and an angular velocity of (1, 0, 1). After one step of 0.02 s it should be at (0, 0, 0.02) and spin at (0, 0, 0.999), where 0.999 is 1 reduced by the default angular drag of 0.05 over the step. If the flags followed the body's own axes, the x components would survive and the z components would be held. I keep this apart from the car test because the car also covers gravity and FreezeAll, and mixing a rotation into it would blur what a failure means.

In the parented test the rig is turned by 30 degrees about y, but the body only falls along y. That turn leaves the y axis where it is, so a straight fall cannot show whether it leaks into the motion. Only the rig's scale of 2 is exercised. With a sideways velocity of (1, 0, 0), 20 steps should carry the body 0.4 along world x, from 3 to 3.4, while z stays at 1. If that motion were taken along the rig's axes without scaling, x would end near 3.346 and z at 0.8, far outside the tolerance of 1e-3.

I considered tilting the rig instead, so that the fall itself would cross its axes. The sideways velocity is simpler to work out by hand, because it leaves the fall of 210 step velocities as it is and adds one plain product. It also lets the velocity check cover all three components at the same 1e-3 tolerance, where it now looks at y only.

One point deserves care: a body that code moves between steps starts from rest unless its velocity was set too. In the parented test the velocity is set after SetParent and before the first step, and nothing moves the body by code after that, so the sideways speed should last through all 20 steps. The turned bodies are likewise set up entirely before their first step. The new inertia and constraints tests each hold a single body, so no contact can disturb their results.

@@ -39,6 +39,9 @@
 TEST_P(ForceModes, ChangeTheVelocityByTheirRule) {
     Rigidbody& body = Body("Body");
     body.mass = 2;
+    // AddForce takes world axes, so turning the body changes none of the results. Taken in the body's
+    // own axes, the force would push it along world -z.
+    body.SetRotation(Euler(0, 90, 0));
     body.AddForce(Vector3(2, 0, 0), GetParam().mode);
     Step();
     ExpectNear(body.velocity, Vector3(GetParam().velocityAfterStep, 0, 0));
@@ -99,6 +102,19 @@
     ExpectNear(body.angularVelocity, Vector3(0, 1 / 1.25f, 0));
 }
 
+TEST_F(PhysicsTest, TheInertiaTurnsWithTheBody) {
+    Rigidbody& body = Body("Body");
+    body.gameObject().AddComponent<BoxCollider>()->size = Vector3(2, 1, 1);
+    body.SetRotation(Euler(0, 90, 0));  // the long side now lies along world z
+    body.angularDrag = 0;
+    body.mass = 3;
+    body.AddTorque(Vector3(1, 0, 1), ForceMode::Impulse);
+    Step();
+    // About world x the box is 2 x 1: I = 3 (2^2 + 1^2) / 12 = 1.25. About world z it is 1 x 1:
+    // I = 3 (1^2 + 1^2) / 12 = 0.5. Inertia left in world axes would swap the two results.
+    ExpectNear(body.angularVelocity, Vector3(1 / 1.25f, 0, 1 / 0.5f));
+}
+
 TEST_F(PhysicsTest, ConstraintsHoldTheFrozenAxes) {
     Rigidbody& car = Body("Car", Vector3(0, 1, 0));
     car.useGravity = true;
@@ -128,6 +144,19 @@
     EXPECT_LT(car.position().y, 1);
 }
 
+TEST_F(PhysicsTest, ConstraintsHoldWorldAxesOnATurnedBody) {
+    Rigidbody& body = Body("Body");
+    body.SetRotation(Euler(0, 90, 0));  // its own x axis is world -z
+    body.constraints = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX};
+    body.velocity = Vector3(1, 0, 1);
+    body.angularVelocity = Vector3(1, 0, 1);
+    Step();
+    // Were the body's own x axis frozen instead, the x parts would survive and the z parts be held.
+    // The spin about z loses one step of the default angular drag.
+    ExpectNear(body.position(), Vector3(0, 0, 0.02f));
+    ExpectNear(body.angularVelocity, Vector3(0, 0, 1 - 0.05f * 0.02f));
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowMovePositionAndMoveRotation) {
     Rigidbody& lift = Body("Lift");
     lift.isKinematic = true;
@@ -164,18 +193,22 @@
 TEST_F(PhysicsTest, ABodyUnderAParentKeepsFallingInWorldSpace) {
     GameObject& rig = *GameObject::Create("Rig");
     rig.transform().SetPosition(Vector3(3, 2, 1));
-    rig.transform().SetEulerAngles(Vector3(0, 30, 0));
+    rig.transform().SetEulerAngles(Vector3(0, 30, 0));  // its x axis is 30 degrees off world x
     rig.transform().SetLocalScale(Vector3(2));
     Rigidbody& body = Body("Body");
     // With false the local position of zero is kept, which puts the body at the rig's own place
     // (3, 2, 1).
     body.transform().SetParent(&rig.transform(), false);
     body.useGravity = true;
+    // A straight fall runs along the axis the rig is turned about and cannot show that turn; sideways
+    // motion can.
+    body.velocity = Vector3(1, 0, 0);
     Step(20);
-    EXPECT_NEAR(body.velocity.y, -9.81f * 0.4f, 1e-3f);
+    ExpectNear(body.velocity, Vector3(1, -9.81f * 0.4f, 0), 1e-3f);
     // 210 is 1 + 2 + ... + 20, the steps' velocities added up, a fall of about 0.824. The rig's
     // scale of 2 must not double it.
-    ExpectNear(body.position(), Vector3(3, 2 - 9.81f * 0.02f * 0.02f * 210, 1), 1e-3f);
+    // Sideways it covers 1 * 0.4 along world x; along the rig's x axis it would drift in z as well.
+    ExpectNear(body.position(), Vector3(3 + 0.4f, 2 - 9.81f * 0.02f * 0.02f * 210, 1), 1e-3f);
 }
 
 }  // namespace
